A number mask in a report template can name a variable in brackets, so one template serves every company. Picture files and font families cannot: "[logo]" is looked up as a file of that name, and "[print_font]" is taken as a font name. Let a picture file contain bracketed variables, and let a text's font family or the report's default font begin with one. A picture path that comes out empty prints nothing, and an empty family falls back as an unset one does. Existing files with brackets in their names must still load. Errors should name the setting.

The mask code already supports what is wanted here, but only for masks. When `o.mask` contains a bracket, `mask` parses it, binds it, checks that every token is a literal or a variable, and evaluates it once with an empty `EvalContext`. The comment above it gives the motive: the value is the company's setting, so one template serves every number of decimals. A logo and a print font differ between companies in the same way, yet they have no such route.

The picture branch uses `o.pictureFile` exactly as written. A relative name is joined to the template's folder and passed to `QImage`. Suppose the folder is /srv/reports, the picture file is "[logo]" and the program answers `logo` with "img/a.png". The present lines try to read /srv/reports/[logo], get a null image and fail with "cannot read picture /srv/reports/[logo]" followed by the place. The new lines work out "img/a.png" first and read /srv/reports/img/a.png.

The font case fails more quietly. `bo.style` is copied from `o.style`, and the template's default applies only when the family is empty. With "[print_font]" the family is not empty, so that text goes on to the font code as if it were a real family name. Qt then probably substitutes some other font, and nobody is told that the setting was ignored. The default in `t_.fontFamily` has the same problem, because it is copied without being examined.

I want one function that turns a bracketed text into its value, and I take it from the body of `mask`. Copying the parse, bind and check steps for pictures and again for fonts would leave three versions of one rule. The shared `setting` function receives the text, a noun for the message, and the place to report. For a mask the noun is "a mask", so the existing text "a mask takes variables only: ..." comes out unchanged, and the order of parsing, binding and checking is also kept.

The restriction to literals and variables has to hold for pictures and fonts too. Both are resolved while the bands are being bound, when there is no current row, page number or accumulator. A field such as "[users.photo]" in a file name therefore cannot be answered at that point. A picture that varies by row already has its own route through `o.pictureDataset` and `o.pictureField`, so I see no reason to stretch the file name to cover it.

Some templates may use a picture whose file name really contains a bracket, and such a picture loads today. `picture` therefore first builds the path from the text as written and treats the text as a setting only if it contains a bracket and no file exists at that path. A file called "stamp[1].png" next to the template keeps loading. Only `o.pictureFile` is tested for the bracket, so a bracket in the name of the template's folder has no effect.

Font names need a different test, because there is no file to look for. Qt accepts a family written as "Name [Foundry]", so treating any bracket as a variable would break a legitimate name. I make a family a setting only when it starts with a bracket. "Helvetica [Foundry]" then passes through as it does now, while "[print_font]" is answered by the program. The cost is that a variable cannot stand in the middle of a family name, which I accept because a font setting naturally holds the full name.

An empty answer needs a defined meaning, since a company without a logo is an ordinary case. If the path works out to nothing after trimming, the picture should print nothing instead of stopping the report. Leaving `bo.image` null is risky: the layout code may well take a null image as a sign that the picture comes from a dataset, and that would have to be checked. A transparent one-pixel image avoids the question, because the object then carries a valid image just as it does after a successful read.

This applies only when the whole path is empty. With "logos/[branch].png" and an empty `branch`, the path becomes "logos/.png", which is not empty, so it is read and most likely fails. I think that is right, because the template has asked for a particular file and the setting did not complete its name. The failure message gives both the full path and the text from the template, so it is clear that the variable is the thing to look at.

For fonts an empty answer fits the existing fallback. The family is resolved before the `isEmpty` test, so an answer of "" or of blanks alone ends up using the default, exactly as a text with no family does. If the default itself resolves to empty, the family stays empty, which is also what an empty `t_.fontFamily` gives today. Trimming happens in the picture and font functions and not in `setting`, so the value of a mask is left as it was.

The default font is used by many texts but is written once, so I resolve it once in `prepare`, straight after `setDataDatasets` and before the first band is bound. Resolving it lazily in each text object would blame an innocent object's line for a mistake in the report-wide font. I have no line number for that attribute, so its messages name the template file alone. That is why `fail` now goes through `failAt`, which accepts a place that is already formed. One consequence is that a bad default font stops the report even if every text sets its own family, and I prefer that to a fault that appears only when a new text is added.

Callers should need no change. The variables already arrive through `setVariables`, either as a map or as a function; the system settings pages, for instance, pass a lambda over the company. A template that uses the new settings only needs those names answered there. An unknown name is reported by `binder_.bind`, as it already is for masks, and the report fails with that error.

One message changes for templates that fail already. A bracketed picture file that does not exist now reports an unknown variable, a syntax error or a disallowed token instead of "cannot read picture". That is more useful, since it points at the setting. A picture without brackets that cannot be read keeps its message word for word.

Tests should pin down a picture file answered by a variable, both relative and absolute, a file with a bracket in its real name, and an empty answer that still lets the report prepare. For fonts they should check a text's family from a variable, an empty answer falling back to the default, a default that is itself a variable, and "Name [Foundry]" passing through untouched. A refused case such as "[Page]" as a family should give "a font family takes variables only: [Page]" with its place. The existing mask behaviour deserves a check as well, because its body now lives in the shared function.

@@ -4,7 +4,9 @@
  * datasets those are, so aggregates can be bound. Next it binds each band through BindRun in the
  * order the bands print. It collects everything in a BoundReport that points at the template, the
  * datasets and a Binder local to prepare, and hands that to detail::layOut within the same call.
- * Each failure keeps one message with the template's file:line. A fixed-resolution image serves as
+ * Masks, picture files and font families may name variables in brackets; these settings are worked
+ * out once, while binding. Each failure keeps one message with the template's file:line, or with the
+ * file alone when the report's default font is at fault. A fixed-resolution image serves as
  * the measuring device for text metrics.
  */
 #include "platform/report/engine.h"
@@ -29,6 +31,14 @@
 QString where(const ReportTemplate &t, int line)
 {
     return QStringLiteral("%1:%2").arg(t.fileName).arg(line);
+}
+
+// Stands for a picture whose setting is empty: a valid image that leaves no mark on the page.
+QImage blankPicture()
+{
+    QImage i(1, 1, QImage::Format_ARGB32);
+    i.fill(Qt::transparent);
+    return i;
 }
 
 // Holds references to the template, the datasets and the binder, so it must not outlive them. Each
@@ -44,8 +54,21 @@
     // Always returns false so callers can write return fail(...).
     bool fail(const QString &what, int line)
     {
-        error = QStringLiteral("%1 in %2").arg(what, where(t_, line));
+        return failAt(what, where(t_, line));
+    }
+
+    // The same for a place that is already formed, with or without a line.
+    bool failAt(const QString &what, const QString &place)
+    {
+        error = QStringLiteral("%1 in %2").arg(what, place);
         return false;
+    }
+
+    // Works out the report's default font; must precede any band. The font belongs to no object,
+    // so its messages name the file alone.
+    bool defaultFont()
+    {
+        return family(t_.fontFamily, t_.fileName, defaultFamily_);
     }
 
     // Returns nullopt both when def is null and when binding fails; callers tell the two apart by
@@ -83,9 +106,12 @@
         }
         if (o.kind == ObjectDef::Kind::Text) {
             bo.style = o.style;
-            // An empty family or a non-positive size falls back to the template's default font.
+            if (!family(o.style.family, bo.where, bo.style.family))
+                return false;
+            // An empty family, as written or as its variable answers, or a non-positive size falls
+            // back to the template's default font.
             if (bo.style.family.isEmpty())
-                bo.style.family = t_.fontFamily;
+                bo.style.family = defaultFamily_;
             if (bo.style.sizePt <= 0)
                 bo.style.sizePt = t_.fontSizePt;
             // Metrics are built only for growing text, which is the only text whose height has to
@@ -97,13 +123,8 @@
         }
         if (o.kind == ObjectDef::Kind::Picture) {
             if (!o.pictureFile.isEmpty()) {
-                // A relative picture path is resolved against the template's folder. The image is
-                // read here, so a missing file is reported before any layout.
-                const QString path = QFileInfo(o.pictureFile).isAbsolute() ? o.pictureFile
-                                                                           : QDir(t_.folder).filePath(o.pictureFile);
-                bo.image = QImage(path);
-                if (bo.image.isNull())
-                    return fail(QStringLiteral("cannot read picture %1").arg(path), o.line);
+                if (!picture(o, bo))
+                    return false;
             } else {
                 bo.pictureDataset = binder_.datasetIndex(o.pictureDataset);
                 if (bo.pictureDataset < 0)
@@ -116,27 +137,77 @@
         return true;
     }
 
+    // A relative picture path is resolved against the template's folder.
+    QString picturePath(const QString &file) const
+    {
+        return QFileInfo(file).isAbsolute() ? file : QDir(t_.folder).filePath(file);
+    }
+
+    // A picture file may hold variables, e.g. "[logo]" or "logos/[branch].png", unless a file of
+    // that very name exists. The image is read here, so a missing file is reported before any
+    // layout; a path that works out empty prints nothing.
+    bool picture(const ObjectDef &o, BoundObject &bo)
+    {
+        QString path = picturePath(o.pictureFile);
+        const bool isSetting = o.pictureFile.contains(u'[') && !QFileInfo(path).isFile();
+        if (isSetting) {
+            QString file;
+            if (!setting(o.pictureFile, QStringLiteral("a picture file"), bo.where, file))
+                return false;
+            file = file.trimmed();
+            if (file.isEmpty()) {
+                bo.image = blankPicture();
+                return true;
+            }
+            path = picturePath(file);
+        }
+        bo.image = QImage(path);
+        if (!bo.image.isNull())
+            return true;
+        if (isSetting)
+            return fail(QStringLiteral("cannot read picture %1 named by %2").arg(path, o.pictureFile), o.line);
+        return fail(QStringLiteral("cannot read picture %1").arg(path), o.line);
+    }
+
+    // A family is a setting only when it starts with a bracket: Qt reads "Name [Foundry]" as a
+    // family and its foundry, so such a name is passed on as written.
+    bool family(const QString &text, const QString &place, QString &value)
+    {
+        value = text;
+        if (!text.startsWith(u'['))
+            return true;
+        if (!setting(text, QStringLiteral("a font family"), place, value))
+            return false;
+        value = value.trimmed();
+        return true;
+    }
+
     // A mask in brackets, e.g. "[sfor1]", is the company's setting the program
     // answers, so one template serves every number of decimals.
     bool mask(const ObjectDef &o, BoundObject &bo)
     {
         bo.mask = o.mask;
-        if (!o.mask.contains(u'['))
-            return true;
+        return !o.mask.contains(u'[') || setting(o.mask, QStringLiteral("a mask"), bo.where, bo.mask);
+    }
+
+    // Puts the text with its variables answered into value; noun names the kind of setting in the
+    // message.
+    bool setting(const QString &text, const QString &noun, const QString &place, QString &value)
+    {
         QString what;
-        const auto parsed = Expression::parse(o.mask, &what);
+        const auto parsed = Expression::parse(text, &what);
         if (!parsed)
-            return fail(what, o.line);
-        const auto bound = binder_.bind(*parsed, bo.where, &error);
+            return failAt(what, place);
+        const auto bound = binder_.bind(*parsed, place, &error);
         if (!bound)
             return false;
-        // Only literals and variables are allowed, so the mask can be evaluated once here with an
-        // empty context that has no rows, page or accumulators.
+        // Only literals and variables are allowed, so the setting can be evaluated once here with
+        // an empty context that has no rows, page or accumulators.
         for (const BoundToken &t : bound->tokens) {
             if (t.kind != Token::Kind::Literal && t.kind != Token::Kind::Variable)
-                return fail(QStringLiteral("a mask takes variables only: %1").arg(o.mask), o.line);
-        }
-        bo.mask = evaluate(*bound, EvalContext{}, QString());
+                return failAt(QStringLiteral("%1 takes variables only: %2").arg(noun, text), place);
+        }
+        value = evaluate(*bound, EvalContext{}, QString());
         return true;
     }
 
@@ -165,6 +236,7 @@
     const ReportTemplate &t_;
     const std::vector<Dataset> &datasets_;
     Binder &binder_;
+    QString defaultFamily_;  // the template's font with its variables answered
 };
 
 }  // namespace
@@ -285,6 +357,9 @@
     // Must precede any band binding: Binder::bind uses these indices to place aggregates, and
     // COUNT() with no dataset needs the master index.
     binder.setDataDatasets(r.masterDataset, r.detailDataset);
+    // Every band may fall back to the default font, so it is settled before the first one.
+    if (!run.defaultFont())
+        return failed();
 
     // Bound in report order, so the first error named is the first on paper.
     const auto headers = t.bandsOf(BandType::GroupHeader);
